GetIndMenuItemWithCommandID repeats by hand what WithCommand already does for the calls on a single command: it refuses an unknown menu, runs the search under Guarded and answers menuItemNotFoundErr when nothing matches. The two copies have to be kept in step, and a change to one can easily miss the other. Please make these rules live in one place that serves both the first item with a command and the one at a given index. Nothing may change for callers: the statuses, the order in which bad arguments are refused, and the optional outputs stay as they are.

WithCommand is the shared path for calls that act on the first item with a command. It refuses a non-null menu that FindMenu does not know with menuInvalidErr, enters Guarded, calls FindCommand, answers menuItemNotFoundErr for an empty FoundItem, and otherwise passes the menu's reference and the item's index to theAction. GetIndMenuItemWithCommandID goes through the same sequence with its own code. Only two things are really its own: it searches for the inItemIndex-th match, and it refuses index 0 with paramErr.

The cause of the duplication is that WithCommand has no way to say which match is wanted. It calls FindCommand with two arguments, and the declaration of FindCommand gives theNumber a default of 1, so the helper is fixed to the first item. The indexed call therefore cannot use it, although FindCommand itself already accepts a number. The missing piece is a parameter in the helper, not a new kind of search.

I move the body of WithCommand into WithNthCommand, which takes theNumber and hands it on to FindCommand. WithCommand stays as a thin forwarder that passes 1, so the calls built on it need no change at their call sites. GetIndMenuItemWithCommandID then keeps only its action, which stores the results in the two optional outputs. The null checks on outMenu and outIndex remain there, because they concern that call alone.

I consider two smaller alternatives. Extracting only the menu check into a predicate would still leave the Guarded block and the menuItemNotFoundErr branch written twice. Giving WithCommand a trailing defaulted number would work, but the number would then come after a multi-line lambda, where it is easy to overlook. With a separate name, the number stands before the action, next to the command it qualifies.

The position of the zero check matters. Today an unknown menu combined with index 0 answers menuInvalidErr, because the menu is examined first. If I left the zero check in GetIndMenuItemWithCommandID, ahead of the call to the helper, the same arguments would answer paramErr. So the check moves into WithNthCommand, directly after the menu check and before Guarded, and a refused call still starts no search. WithCommand always passes 1, so paramErr from this check cannot reach the calls that use it.

Take a known menu with two items that have the command. For index 2, the present code finds the second item, writes theFound.theMenu->Reference() and theFound.theIndex to whichever outputs are given, and returns noErr. In the new code WithNthCommand passes those same two values to the lambda, which writes them under the same null checks and also returns noErr. For index 3, FindCommand should give an empty FoundItem, and both versions then return menuItemNotFoundErr without touching either output. For index 0 on that menu, both return paramErr.

There is one small difference inside the call. Reference() is now read even when outMenu is null, because the helper evaluates it as an argument for the action. It is a const member that returns the MenuRef, so I expect no visible effect, and WithCommand already reads it for every item it finds. The action still runs inside Guarded, so its handling of memory failures covers the search and the action as it does now. The lambda's noErr converts to OSStatus when WithNthCommand returns it, just as it does for the other actions.

Since this is a refactoring, tests should pin down the existing answers. The useful cases for GetIndMenuItemWithCommandID are an unknown menu together with index 0, which must give menuInvalidErr, and a valid menu with index 0, which must give paramErr. An index beyond the number of matches must give menuItemNotFoundErr and leave both outputs alone, and a later match must be found with either output null. One call that goes through WithCommand, on a menu where two items share a command, should confirm that the forwarder still acts on the first.

@@ -138,17 +138,23 @@
     std::vector<SharedMenu> mSeen; // in order of their addresses
 };
 
-// Finds the first item with a command and hands it to theAction, whose status is the result.
+// Finds the theNumber-th item with a command, from 1, and hands it to theAction, whose status is the
+// result.
 template <class Action>
-OSStatus WithCommand(MenuRef theMenu, MenuCommand theCommand, const Action& theAction)
+OSStatus WithNthCommand(MenuRef theMenu, MenuCommand theCommand, UInt32 theNumber, const Action& theAction)
 {
     // A null menu asks for a search of the bar. A non-null menu that the table does not know is
     // refused before any handler runs.
     if (theMenu != nullptr && FindMenu(theMenu) == nullptr) {
         return menuInvalidErr;
     }
+    // Checked after the menu, so an unknown menu is refused as such whatever the number is. The value 0
+    // would put FindCommand into its count-all mode, which never returns an item.
+    if (theNumber == 0) {
+        return paramErr;
+    }
     return Guarded([&]() -> OSStatus {
-        const FoundItem theFound = FindCommand(theMenu, theCommand);
+        const FoundItem theFound = FindCommand(theMenu, theCommand, theNumber);
         if (!theFound) {
             return menuItemNotFoundErr;
         }
@@ -156,6 +162,13 @@
         // the menu up again.
         return theAction(theFound.theMenu->Reference(), theFound.theIndex);
     });
+}
+
+// The same for the first item with a command, which is the one that the calls on one command work on.
+template <class Action>
+OSStatus WithCommand(MenuRef theMenu, MenuCommand theCommand, const Action& theAction)
+{
+    return WithNthCommand(theMenu, theCommand, 1, theAction);
 }
 
 } // namespace
@@ -192,25 +205,13 @@
 OSStatus GetIndMenuItemWithCommandID(MenuRef inMenu, MenuCommand inCommandID, UInt32 inItemIndex,
                                      MenuRef* outMenu, MenuItemIndex* outIndex)
 {
-    if (inMenu != nullptr && FindMenu(inMenu) == nullptr) {
-        return menuInvalidErr;
-    }
-    // Indexes count from 1. The value 0 would put FindCommand into its count-all mode, which never
-    // returns an item.
-    if (inItemIndex == 0) {
-        return paramErr;
-    }
-    return Guarded([&]() -> OSStatus {
-        const FoundItem theFound = FindCommand(inMenu, inCommandID, inItemIndex);
-        if (!theFound) {
-            return menuItemNotFoundErr;
-        }
+    return WithNthCommand(inMenu, inCommandID, inItemIndex, [&](MenuRef theMenu, MenuItemIndex theItem) {
         // Both outputs are optional; a null pointer is simply skipped.
         if (outMenu != nullptr) {
-            *outMenu = theFound.theMenu->Reference();
+            *outMenu = theMenu;
         }
         if (outIndex != nullptr) {
-            *outIndex = theFound.theIndex;
+            *outIndex = theItem;
         }
         return noErr;
     });
